The picking-pattern tests check step velocities and lengths at a few points, but not at the edges of their ranges. For lengths in ticks, one huge factor has to raise an error, yet no test finds the last factor that still fits. Please cover velocities written from 0 to 300, lengths just below and just above the 32-bit limit for every value code, and value codes outside 0 to 10. A parsed pattern's steps should also add up to its total in ticks, because an off-by-one there would shift the accompaniment unnoticed.

TPatternObject stores its total in 48ths of a whole note, while each TPick can turn its own length into ticks through LengthTicks. The tests treat these two views separately. The table test compares TotalLength with a number written in the case, and the mixed-text test compares it with the sum of PickValueLength48 over the steps. Neither comparison asks whether the parsed steps, once converted to ticks, still cover the same span.

That matters because a rhythm is played in ticks. If LengthTicks and PickValueLength48 ever disagreed about one value code, both comparisons of TotalLength could still pass while the notes drifted. The loop over value codes in the length test would probably notice it, but it sets ValueCode by hand on a fresh TPick, so it says nothing about steps that come out of Parse.

The second gap is the overflow check. At present a default TPick is given a factor of 1 << 30 and has to raise zor::ZorError. That factor is 1073741824, so any length of two 48ths or more overflows, and the default step's 48 does so by a wide margin. A limit that is slightly wrong in either direction, whether it refuses a product that fits or lets one through that does not, would pass this check unnoticed.

The exact limit follows from the contract, which is the length in 48ths times the factor, with an error on overflow. I divide the largest 32-bit value by the step's length, expect that factor to give the exact product, and expect the next factor to throw. For a whole note of 48 units the last good factor is 44739242, which gives 2147483616. With 44739243 the product would be 2147483664, which is above 2147483647 and has to raise. The present lines try neither factor; the new ones try both.

I run this for each of the codes 0 to 10 rather than only for the whole note, since the remainder of the division differs with the length. With a length of 3 the last factor is 715827882 and the product 2147483646, only one below the maximum. The test asserts first that the length is positive, so a broken length table fails with a clear message instead of dividing by zero. Adding one to the last factor cannot overflow in the test itself, because the shortest length is 3.

PickValueLength48 is documented to return 0 for codes other than 0 to 10. I check this directly, with the neighbours -1 and 11 as well as 12, 255, 256 and both ends of int. The value 255 is of interest because ValueCode is an 8-bit field, and 256 because a careless narrowing would turn it into code 0 and return a real length. I leave LengthTicks out of this check, since the documented promise about other codes belongs to PickValueLength48.

Inside the existing loop over value codes I also compare PickValueLength48 with the expected table. The limit test relies on this function for its division, so it should be pinned independently of LengthTicks. A factor of 0 has to give 0 for every code as well, which is the lower end of the factors that make sense and costs one line.

For velocities, the test with a long run of digits shows that a very large number ends at 127 and that the following step gets 12. It does not check the flags or the value code of either step, so a parser that swallowed the long run and then misread the next finger could go unseen there. I add the flags and the codes of both steps. The expected codes 5 and 8 agree with the total of 18, because a quarter is 12 and an eighth is 6.

The ordinary velocity range gets its own loop from 0 to 300. Each number is written after "P4V" and parsed into a fresh TPatternObject, and exactly one thumb step with value code 5 has to come out. A written 0 leaves the default of 100, 1 to 127 stay as they are, and everything above ends at 127. So "P4V127" and "P4V128" both give 127, while "P4V126" has to stay 126. A clamp placed one too low, or a value that wraps in the 8-bit Velocity at 256, fails under these lines with the pattern text in the message.

I considered adding these velocities as rows of the case table, but three hundred rows would bury the designed shapes, and a handful would again be only samples. A loop states the rule once. I also leave open what a step without its own velocity does after one that has it, because the contract that I rely on does not spell that out and I would be guessing.

For the tick sums I want one helper shared by the table test and the mixed-text test, so I add ticksOf next to the existing stepsOf. It adds with zor::checkedAdd, so that the test's own sum cannot wrap silently. The factor becomes a named constant, ticksPer48th, with the value 8 that the length test already uses for 96 ticks per quarter. A pattern with a total of 24 therefore has to give 192 ticks. The patterns in these tests are short, so their sums stay far below the 32-bit limit.

Only the tests change, and every check made today stays, with the same factor of 8 in the length loop. The new code needs the standard headers for std::min, the fixed-width integers and std::numeric_limits, which I include directly instead of relying on the project headers to bring them in. The expectations rest on the documented contract of Parse, PickValueLength48 and LengthTicks, so a failure would point to a real disagreement between that contract and the code.

@@ -1,4 +1,7 @@
 // Picking pattern strings parsed into steps.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     for (int i = 0; i < p.Picks.Count(); ++i)
         out.push_back({p.Picks[i]->Flags, p.Picks[i]->ValueCode, p.Picks[i]->Velocity});
     return out;
+}
+
+// Ticks of a 48th of a whole note at 96 PPQ.
+constexpr std::int32_t ticksPer48th = 8;
+
+// The lengths of the parsed steps in ticks, added up.
+std::int32_t ticksOf(const TPatternObject& p, std::int32_t factor)
+{
+    std::int32_t sum = 0;
+    for (int i = 0; i < p.Picks.Count(); ++i)
+        sum = zor::checkedAdd(sum, p.Picks[i]->LengthTicks(factor));
+    return sum;
 }
 
 } // namespace
@@ -75,6 +90,7 @@
             EXPECT_EQ(got[i].velocity, c.steps[i].velocity) << c.text << " step " << i;
         }
         EXPECT_EQ(p.TotalLength, c.total) << c.text;
+        EXPECT_EQ(ticksOf(p, ticksPer48th), c.total * ticksPer48th) << c.text;
         EXPECT_EQ(p.StartsWithPlus, c.plus) << c.text;
     }
 }
@@ -86,7 +102,28 @@
     ASSERT_EQ(p.Picks.Count(), 2);
     EXPECT_EQ(p.Picks[0]->Velocity, 127);
     EXPECT_EQ(p.Picks[1]->Velocity, 12);
+    // the long run leaves the fingers and values of both steps alone
+    EXPECT_EQ(p.Picks[0]->Flags, pkThumb);
+    EXPECT_EQ(p.Picks[0]->ValueCode, 5);
+    EXPECT_EQ(p.Picks[1]->Flags, pkIndex);
+    EXPECT_EQ(p.Picks[1]->ValueCode, 8);
     EXPECT_EQ(p.TotalLength, 18);
+}
+
+TEST(ZorPattern, VelocitiesStayInTheirRange)
+{
+    // 0 leaves the default of 100, 1 to 127 stay as written and larger
+    // numbers end at 127.
+    for (int v = 0; v <= 300; ++v) {
+        const std::string text = "P4V" + std::to_string(v);
+        TPatternObject p;
+        p.Parse(text);
+        const auto got = stepsOf(p);
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0].flags, pkThumb) << text;
+        EXPECT_EQ(got[0].code, 5) << text;
+        EXPECT_EQ(got[0].velocity, v == 0 ? 100 : std::min(v, 127)) << text;
+    }
 }
 
 TEST(ZorPattern, StepLengthsInTicks)
@@ -95,10 +132,37 @@
     for (int code = 0; code <= 10; ++code) {
         TPick k;
         k.ValueCode = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(k.LengthTicks(8), expected[code] * 8) << code;   // 96 PPQ: 8 ticks a 48th
+        EXPECT_EQ(PickValueLength48(code), expected[code]) << code;
+        EXPECT_EQ(k.LengthTicks(ticksPer48th), expected[code] * ticksPer48th) << code;
+        EXPECT_EQ(k.LengthTicks(0), 0) << code;
     }
     TPick big;
     EXPECT_THROW((void)big.LengthTicks(1 << 30), zor::ZorError);
+}
+
+TEST(ZorPattern, TickLengthsReachTheLastFactorThatFits)
+{
+    // The largest factor whose product fits 32 bits gives the exact length,
+    // the next one raises.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (int code = 0; code <= 10; ++code) {
+        TPick k;
+        k.ValueCode = static_cast<std::uint8_t>(code);
+        const std::int32_t length = PickValueLength48(code);
+        ASSERT_GT(length, 0) << code;
+        const std::int32_t last = most / length;
+        EXPECT_EQ(k.LengthTicks(last), last * length) << code;
+        EXPECT_THROW((void)k.LengthTicks(last + 1), zor::ZorError) << code;
+    }
+}
+
+TEST(ZorPattern, OtherValueCodesHaveNoLength)
+{
+    // 256 would be code 0 if it were cut to the 8 bits of a step's code.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, -1, 11, 12, 255, 256, highest})
+        EXPECT_EQ(PickValueLength48(code), 0) << code;
 }
 
 TEST(ZorPattern, AnyTextParsesIntoValidSteps)
@@ -128,6 +192,7 @@
             sum += PickValueLength48(k.ValueCode);
         }
         ASSERT_EQ(p.TotalLength, sum) << text;
+        ASSERT_EQ(ticksOf(p, ticksPer48th), sum * ticksPer48th) << text;
         ASSERT_EQ(p.StartsWithPlus, !text.empty() && text[0] == '+') << text;
     }
 }
